A span listener or change handler cannot safely act on the canvas that is calling it. If a listener removes itself in the middle of a shape, the next span throws, the shape stays half painted and the change handler hears nothing. A handler that replaces itself is destroyed while it runs. An ellipse or polygon drawn from inside the listener shares working buffers with the shape in progress. Callbacks should be able to do all of this. A listener set or removed during a shape should take effect with the next drawing operation, and the present listener should hear the current shape to its end.

Canvas hands control to outside code in two places. In draw(), the ListenedSpanPainter gets a TellSpans holding the address of m_spanListener, so the listener runs once per painted span while the shape is still being rasterized. In changed(), m_onChange is called directly on the member. Both members have public setters that simply assign, and nothing stops a callback from calling its own setter.

The listener case is an ordinary wish that goes wrong. Suppose a listener wants only the first span and calls setSpanListener({}) when it has it. Because TellSpans points at the member, the next span of the same shape calls an empty std::function, which throws std::bad_function_call. The if (m_spanListener) test in draw() does not help, since it runs only once, before the shape starts. The exception leaves draw() before changed() is reached, so pixels that were already painted are never reported.

Take fillRect with the box { 0, 0, 4, 3 } on a 10 by 10 bitmap, with such a listener and a change handler set. The rows are probably painted from the top down. The listener hears row 0, x 0, count 4, and clears itself. Row 1 is written, and telling its span throws. Row 2 stays unpainted and the change handler is not called. What I want is that the listener hears rows 0, 1 and 2, the handler gets { 0, 0, 4, 3 }, and the next operation finds no listener and uses the plain SpanPainter.

There is a second side to the same fault. Assigning to a std::function destroys the callable it held. When a callback does that to itself, its captures are gone while its body is still executing, so anything it reads from them afterwards is invalid. This applies to m_onChange just as much: a one-shot handler that calls setChangeHandler({}) first and then uses a captured pointer is broken, even though it is called only once per operation.

The obvious remedy is to copy the std::function into a local before calling it. I reject that for two reasons. A copy may allocate on each operation, and the header of the scratch buffers says plainly that drawing should not allocate once they have grown. Worse, a callable with state of its own, such as a mutable lambda that counts spans, would count in the copy and start again from the old value with the next shape. Testing for emptiness before each span would avoid the throw, but not the destruction of a running callable.

So I move the callback out of the member for the time it may be called, and move it back afterwards. The difficulty is knowing whether to move it back: an empty member could mean that nobody touched it, or that the callback removed itself. I therefore leave a small stand-in of a private type in the member. If target() still finds that type at the end, nobody has set anything and the callback returns. If not, the member holds what the callback chose, possibly nothing, and I leave it alone. This needs no new member in Canvas, so the header stays as it is.

The stand-in also has to be callable, because a callback may draw on the same canvas. Today a nested draw reaches the same listener or handler again, and that should stay so. Forward passes its argument on to the callback held by InUse, so nested operations are still told. A nested InUse takes the Forward out and puts its own in place, then restores the first one unless a setter was called in between. If one was, the outer InUse finds a different type and respects it too.

Doing the restoration in a destructor matters because a listener may throw on its own account. The callback then goes back into the member exactly as it would after a normal return. The missing change report in that case stays as it is now. That is a separate question, and a listener that throws deliberately is asking for the operation to stop.

Nested drawing has one more conflict, which is the scratch. ellipse() and polygon() pass m_scratch->ellipse and m_scratch->polygon by reference, and a shape probably still reads its rows or edges there while it paints. A listener that draws another ellipse in the middle of one would overwrite them. I move the buffers into a local inside the lambda and return them after the raster call. A nested shape then finds empty vectors and grows its own. Because the return happens inside the lambda, the buffers are back before changed() runs, so a change handler that draws still reuses them. If the shape throws, only the capacity is lost, and the next shape allocates again.

One result differs on purpose. A listener that installs another one in the middle of a shape currently hands over the remaining spans to the new one. From now on the old listener hears that shape to the end and the new one starts with the next drawing operation. That fits the idea of a listener measuring whole operations. For callbacks that leave the canvas alone, the spans, their order and the reported box do not change.

Tests should pin the fillRect example above, including the change box and the silence on the following operation. Others should cover a handler that removes itself and then reads a capture, a mutable listener whose count carries on over two shapes, and a listener that throws and is still set afterwards. The last one should draw an ellipse from inside the listener during another ellipse and compare the outer spans with those of an undisturbed run.

@@ -10,6 +10,8 @@
 #include "picture/Scratch.h"
 #include "picture/SpanPainter.h"
 #include "picture/WideLine.h"
+
+#include <utility>
 
 namespace picture {
 
@@ -24,6 +26,40 @@
     return { raster::penKind(penWidth), penColor, brushColor };
 }
 
+// Holds one of the canvas's callbacks outside its member for as long as it may be called, so that
+// the callback can set or remove itself without being destroyed while it runs. It is moved, not
+// copied: a copy could allocate, and would lose what a callback with state of its own has counted.
+// Meanwhile the member holds a Forward, through which drawing from inside the callback still
+// reaches it. If the Forward is still there at the end, nothing else was set and the callback goes
+// back; otherwise the member keeps what was set, be it empty.
+template<class Callback> class InUse {
+public:
+    explicit InUse(Callback& member)
+        : m_member(member)
+        , m_callback(std::move(member))
+    {
+        m_member = Forward { &m_callback };
+    }
+    ~InUse()
+    {
+        if (m_member.template target<Forward>())
+            m_member = std::move(m_callback);
+    }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    const Callback& callback() const { return m_callback; }
+
+private:
+    struct Forward {
+        const Callback* callback;
+        template<class Argument> void operator()(const Argument& argument) const { (*callback)(argument); }
+    };
+
+    Callback& m_member;
+    Callback m_callback;
+};
+
 } // namespace
 
 Canvas::Canvas(Bitmap& bitmap)
@@ -36,11 +72,13 @@
 // only declares it.
 Canvas::~Canvas() = default;
 
-// Draws a shape with the painter that tells the span listener, when there is one.
+// Draws a shape with the painter that tells the span listener, when there is one. The listener set
+// when the shape starts is told all of its spans; one set meanwhile begins with the next operation.
 template<class Shape> void Canvas::draw(const Shape& shape)
 {
     if (m_spanListener) {
-        raster::ListenedSpanPainter painter(m_bitmap, raster::TellSpans { &m_spanListener });
+        const InUse<SpanListener> listener(m_spanListener);
+        raster::ListenedSpanPainter painter(m_bitmap, raster::TellSpans { &listener.callback() });
         shape(painter);
         changed(painter.changed());
         return;
@@ -65,8 +103,10 @@
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
 {
     draw([&](auto& painter) {
-        raster::ellipse(
-            painter, { x1, y1, x2, y2 }, paintOf(m_penWidth, m_penColor, m_brushColor), m_scratch->ellipse);
+        // Taken out while in use: a span listener may draw another ellipse meanwhile.
+        raster::EllipseScratch scratch = std::move(m_scratch->ellipse);
+        raster::ellipse(painter, { x1, y1, x2, y2 }, paintOf(m_penWidth, m_penColor, m_brushColor), scratch);
+        m_scratch->ellipse = std::move(scratch);
     });
 }
 
@@ -94,15 +134,20 @@
 void Canvas::polygon(std::span<const Point> points)
 {
     draw([&](auto& painter) {
-        raster::polygon(painter, points, paintOf(m_penWidth, m_penColor, m_brushColor), m_scratch->polygon);
+        // Taken out while in use, as for the ellipse.
+        raster::PolygonScratch scratch = std::move(m_scratch->polygon);
+        raster::polygon(painter, points, paintOf(m_penWidth, m_penColor, m_brushColor), scratch);
+        m_scratch->polygon = std::move(scratch);
     });
 }
 
 void Canvas::changed(const Rect& box)
 {
     // Calling an empty std::function would throw, so the handler is tested too.
-    if (!box.isEmpty() && m_onChange)
-        m_onChange(box);
+    if (box.isEmpty() || !m_onChange)
+        return;
+    const InUse<ChangeHandler> handler(m_onChange);
+    handler.callback()(box);
 }
 
 } // namespace picture
